The writer lock test in the UI unit tests cleans up only when its checks pass. If a check in the busy case fails, the shortened lock wait stays set for later tests and the child process holding the lock is never told to stop. If that child cannot take the lock, the parent waits forever. Cleanup should happen however the test ends. The test should also show that an edit goes through once the other writer is gone, and that an edit failing half way releases the lock before its reports are shown.

The busy half of `editCommandsHoldTheWriterLock` manages three things by hand: the shortened `FileLock::TestWaitLimit()`, a forked child that holds the lock, and the four descriptors of two pipes. Each of them is put right by a plain statement further down the slot. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so those statements are reached only when the checks before them pass.

Take the case where `CommandGuard::RunEdit` wrongly succeeds while the child holds the lock. `QVERIFY(!CommandGuard::RunEdit(...))` fails and the slot returns at once. The write to `release[1]`, the `waitpid` and the `reset()` are all skipped. The wait limit then stays at 50 milliseconds instead of going back to the 10 seconds that `kWaitLimit` gives, and every later test in the process would run with it.

The child fares worse. It is blocked in `::read(release[0], &c, 1)`, and nobody writes to that pipe any more. Even the end of the test program does not free it, because the child inherited `release[1]` through the fork and never closes it. A pipe reports end-of-file only when every write end is closed, and here the reader itself keeps one open. One failed check therefore leaves a process behind that still holds a lock on a file in the scratch folder.

There is a second hang in the other direction. `FileLock::WriterLock` throws `Busy` or `Basic::IoError` when it cannot get the lock, and the child constructs it with no handler around it. The exception then leaves the slot inside the child, and the byte on `held[1]` is never written. The parent waits in `::read(held[0], &c, 1)`, but it also has `held[1]` open, so it gets no end-of-file and waits forever, whatever becomes of the child.

I want the cleanup tied to scope, because that is the one thing a returning check macro cannot skip. Two small classes in an unnamed namespace do this. `ShortLockWait` sets the limit to 50 milliseconds in its constructor and resets it in its destructor. `OtherWriter` forks the child, waits until it holds the lock, and in its destructor lets it go and reaps it.

I could instead keep the manual code and move every check below the cleanup. That repairs the path through `RunEdit`, but not the checks on `pipe` and on the first `read`, which have to come before the rest. It would also leave the next person who adds a check in the middle with the same trap. Destructors cover the checks that exist and the ones still to come.

Inside `OtherWriter` the pipe ends matter most. The child closes `held[0]` and `release[1]`, and the parent closes `held[1]` and `release[0]`. Letting go is then just closing the parent's `release[1]`: the child's `read` returns 0, the lock's block ends and the child exits. The same happens if the test program dies, since the kernel closes the descriptor for it. No byte has to be sent, so no path can forget to send it.

The child also wraps the lock in a `try` block with a catch-all handler and always ends in `::_exit(0)`. If the lock cannot be had, the child exits without writing, the last write end of `held` closes, and the parent's `read` returns 0 instead of 1. `Holds()` is then false and the slot fails at `QVERIFY(writer.Holds())` instead of hanging. A failed `pipe` or `fork` ends in the same false value, so the three old comparisons on `pipe` and `read` lose nothing by becoming one check.

`LetGo()` must be safe to call twice, because the slot calls it explicitly and the destructor calls it again. It sets `m_release` and `m_child` to -1 after use, so the second call does nothing. The explicit call also waits for the child, so when it returns the lock is certainly free. That allows a check which is missing today: the same `RunEdit` that was refused now returns true, sets `ran`, and leaves the recorder with the single busy report it already had. A lock that stayed refused after one busy answer would fail there.

The slot covers a command that succeeds and one that never starts, but not one that starts and then fails. That case matters because `RunEdit` takes a `FileLock::EditLock`, whose purpose is that reports made under the lock reach the user only after it is released. If that order broke, another writer would wait while somebody reads a message box. I add a slot, `failedEditCommandReportsAfterTheLock`, for exactly this sequence.

`TestSupport::ReportRecorder` keeps the reports but cannot tell whether the lock was free when each one arrived. The new slot therefore sets its own sink through `Basic::SetReportSink`, which stores the text and probes the lock with `TestSupport::WriterLockFree`. That helper tries the lock on a descriptor of its own, so a lock held by this very process counts as taken. The sink refers to local variables, so I put the previous one back before the first check. `RunEdit` is `noexcept`, so nothing can jump over that line.

As an example, the command shows the notice "one area done" and then throws `Basic::IoError("Cannot write", "/fido/a.cfg", "Full")`. While it runs, the probe says the lock is taken, so `freeDuring` becomes false. Unwinding releases the lock and hands on the held notice, and `Run` then reports the exception. The sink should see "one area done" followed by "Cannot write /fido/a.cfg: Full", with `shownWhileLocked` at 0. If the members of `EditLock` were swapped, the notice would arrive under the lock and the count would be 1.

The existing expectations in the busy case stay: the command must not run, and the recorder must hold the one busy line for `SelfVar::AreaFile`. The first half keeps its own `otherProcessLocks` probe, which starts a real second process. I leave it alone because it checks something slightly different from `WriterLockFree`, and because it already cleans up after itself with `waitpid`.

The new slot leans on the documented behaviour of `HeldReports`, which hands its reports on in order unless they are dropped, and I take it that this holds during unwinding too. I also include `core/Reports.h` and `core/SelfVar.h` directly, since the tests now use names from both. They already come in through `CommandGuard.h`, so this only makes the dependency plain. Nothing outside the tests has to change.

@@ -16,6 +16,8 @@
 #include "core/CharCvt.h"
 #include "core/FileLock.h"
 #include "core/IoError.h"
+#include "core/Reports.h"
+#include "core/SelfVar.h"
 #include "support/TestSupport.h"
 #include "ui/areawindow/EditAreasLayout.h"
 #include "ui/shared/ColorSet.h"
@@ -24,6 +26,76 @@
 #include "ui/shared/MessageBoxSink.h"
 #include "ui/shared/ReportBatch.h"
 #include "ui/shared/ToolIcons.h"
+
+namespace {
+
+// Shortens the wait for the lock while alive, so a busy file is reported soon. The limit is shared
+// state: the destructor resets it even when a failed check leaves the test early.
+class ShortLockWait {
+ public:
+  ShortLockWait() { FileLock::TestWaitLimit() = std::chrono::milliseconds(50); }
+  ~ShortLockWait() { FileLock::TestWaitLimit().reset(); }
+  ShortLockWait(const ShortLockWait&) = delete;
+  ShortLockWait& operator=(const ShortLockWait&) = delete;
+};
+
+// A child process that holds the writer lock of the area file until LetGo or the end of the scope.
+class OtherWriter {
+ public:
+  OtherWriter() {
+    // One pipe tells the parent that the lock is held, the end of the other tells the child to let
+    // go, so the order of events does not depend on timing.
+    int held[2], release[2];
+    if (::pipe(held) != 0) return;
+    if (::pipe(release) != 0) {
+      for (int fd : held) ::close(fd);
+      return;
+    }
+    m_child = ::fork();
+    if (m_child == 0) {
+      // With its copy of the parent's end closed, the child also ends when the parent is gone.
+      ::close(held[0]);
+      ::close(release[1]);
+      try {
+        // Taken after the fork, so the lock belongs to the child alone.
+        const FileLock::WriterLock lock(SelfVar::AreaFile);
+        char c = 'x';
+        (void)!::write(held[1], &c, 1);
+        (void)!::read(release[0], &c, 1);
+      } catch (...) {
+        // No byte was written, so the parent reads the end of the pipe and Holds is false.
+      }
+      ::_exit(0);
+    }
+    ::close(held[1]);
+    ::close(release[0]);
+    m_release = release[1];
+    char c = 0;
+    // Blocks until the child has the lock or has ended without it.
+    m_holds = m_child > 0 && ::read(held[0], &c, 1) == 1;
+    ::close(held[0]);
+  }
+  ~OtherWriter() { LetGo(); }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+  // Whether the child got the lock at the start.
+  bool Holds() const { return m_holds; }
+  // Returns once the child has ended, and its lock with it; a second call does nothing.
+  void LetGo() {
+    if (m_release >= 0) ::close(m_release);
+    if (m_child > 0) ::waitpid(m_child, nullptr, 0);
+    m_release = -1;
+    m_child = -1;
+  }
+
+ private:
+  pid_t m_child = -1;
+  int m_release = -1;
+  bool m_holds = false;
+};
+
+}  // namespace
 
 // Qt Test runs the private slots as tests; a slot ending in _data only supplies the rows for the
 // test of the same name. The tests that expect reports put a ReportRecorder in place first and
@@ -151,9 +223,7 @@
   void editCommandsHoldTheWriterLock() {
     TestSupport::Scratch scratch;
     SelfVar::AreaFile = scratch.Write("squish.cfg", "EchoArea A a\n");
-    // Shortens the wait for the lock, so the busy case below ends soon. The limit is shared state
-    // and is reset once that case is over.
-    FileLock::TestWaitLimit() = std::chrono::milliseconds(50);
+    const ShortLockWait shortWait;
     // Whether another process gets the lock now: 0 it did, 1 busy. (A fork
     // shares this process's lock, so the child opens the lock file anew.)
     auto otherProcessLocks = [] {
@@ -179,37 +249,48 @@
     QCOMPARE(otherProcessLocks(), 0);
 
     // The other way round: a child holds the lock until told to let go.
-    int held[2], release[2];
-    // One pipe tells the parent that the lock is held, the other tells the child to let go, so the
-    // order of events does not depend on timing.
-    QCOMPARE(::pipe(held), 0);
-    QCOMPARE(::pipe(release), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      // Taken after the fork, so the lock belongs to the child alone. The system drops it when the
-      // child exits.
-      const FileLock::WriterLock lock(SelfVar::AreaFile);
-      char c = 'x';
-      (void)!::write(held[1], &c, 1);
-      (void)!::read(release[0], &c, 1);
-      ::_exit(0);
-    }
-    char c = 0;
-    // Blocks until the child has the lock; without this RunEdit could get there first and succeed.
-    QCOMPARE(::read(held[0], &c, 1), ssize_t{1});
+    OtherWriter writer;
+    QVERIFY(writer.Holds());
     TestSupport::ReportRecorder recorder;
     bool ran = false;
     QVERIFY(!CommandGuard::RunEdit([&] { ran = true; }));
-    (void)!::write(release[1], &c, 1);
-    ::waitpid(child, nullptr, 0);
-    FileLock::TestWaitLimit().reset();
+    writer.LetGo();
     // The command itself must not have started, since the report promises that nothing was
     // written.
     QVERIFY(!ran);
     QCOMPARE(recorder.Lines(), std::vector<std::string>{"The area file " + SelfVar::AreaFile +
                                                         " is busy: another program is writing "
                                                         "it; nothing written"});
-    for (int fd : {held[0], held[1], release[0], release[1]}) ::close(fd);
+    // With the other writer gone the same command goes through and adds no report.
+    QVERIFY(CommandGuard::RunEdit([&] { ran = true; }));
+    QVERIFY(ran);
+    QCOMPARE(recorder.Reports().size(), std::size_t{1});
+  }
+
+  // An editing command that fails half way gives the lock back first and speaks afterwards, so no
+  // other writer waits on a person reading a box.
+  void failedEditCommandReportsAfterTheLock() {
+    TestSupport::Scratch scratch;
+    SelfVar::AreaFile = scratch.Write("squish.cfg", "EchoArea A a\n");
+    std::vector<std::string> texts;
+    int shownWhileLocked = 0;
+    // A sink of its own, as the recorder cannot say whether the lock was free at each report.
+    const Basic::ReportSink previous = Basic::SetReportSink([&](const Basic::Report& report) {
+      texts.push_back(report.text);
+      if (!TestSupport::WriterLockFree(SelfVar::AreaFile)) ++shownWhileLocked;
+    });
+    bool freeDuring = true;
+    const bool done = CommandGuard::RunEdit([&] {
+      freeDuring = TestSupport::WriterLockFree(SelfVar::AreaFile);
+      Basic::ShowMsg("one area done");
+      throw Basic::IoError("Cannot write", "/fido/a.cfg", "Full");
+    });
+    // Put back before the first check: a failed one leaves the test, and the sink uses its locals.
+    Basic::SetReportSink(previous);
+    QVERIFY(!done);
+    QVERIFY(!freeDuring);
+    QCOMPARE(shownWhileLocked, 0);
+    QCOMPARE(texts, (std::vector<std::string>{"one area done", "Cannot write /fido/a.cfg: Full"}));
   }
 
   void messageBoxShowsTheReport() {
